A fatal error can lose its own cause. `_ErrMsg` shuts the game down before it reads its format arguments, so a string the shutdown releases is read afterwards. A very long source file name crowds out the details, and a long assertion expression crowds out the file and line. An error raised while a fatal error is already shutting down starts the shutdown again.

Please make fatal reports keep their cause: arguments read first, long file names shown by their end, and overlong expressions cut. A second error should be reported with any still unshown first one and end the program with status 1. Short messages keep their wording.

The two fatal paths, `_ErrMsg` and `_Assert`, do nearly the same job in a different order. `_Assert` formats its text, calls `TerminateGame`, shows the box and exits with status 1. `_ErrMsg` calls `TerminateGame` first and only then formats its header and its variable arguments. That order is the first problem.

The arguments behind `fmt` are often pointers, and `%s` reads through them only when `vsnprintf` runs. `TerminateGame` is the program's full shutdown and closes every subsystem, so it probably frees memory such as the tile cache arena. A name that lives in such memory is valid when `_ErrMsg` is entered and dangling by the time it is formatted. The message then shows garbage, or the process crashes before any box appears. Whether a particular caller passes such a pointer still has to be checked, but a fatal error function should not impose that condition on its callers.

The second problem is space. The text is 256 bytes, and the header with the file name is written first. When the header alone fills the buffer, the present code deliberately skips the details. That avoids an overflow, but it keeps the less useful half: the user sees a long path and not what went wrong.

Take a file name of 300 characters, line 12, and the format "Cannot open %s". The header wants 7 + 300 + 7 + 2 + 1 = 317 characters, so `n` is 317, the test against `sizeof(msg)` fails, and the box contains the first 255 characters of the header. The line number is missing as well. With the name limited to 120 characters, the header is 7 + 120 + 7 + 2 + 1 = 137 characters, and 118 characters remain for the details.

I keep the end of a long name rather than its start, because the last directories and the file itself identify the source, while the front is usually a build path. Three dots mark the cut and count towards the 120. Names of up to 120 characters print as they do now. Names slightly longer than that may fit in the present buffer and will now be shortened. I accept this because a fixed limit is easy to reason about and guarantees the details at least 110 characters, even with a ten-digit line number.

`_Assert` has the opposite weakness. Its expression comes first, so a long expression pushes out the file and line. With an expression of 260 characters, the present text is the 18-character prefix plus 237 characters of expression, and the location is gone. I format the location first and give the expression whatever is left. For "ai.cpp" at line 12 the location takes 15 characters, the expression gets 221, and the total is exactly 255. An expression that fits beside the location stays whole, so ordinary assertion texts do not change.

The third problem is re-entry. Both functions call `TerminateGame` unconditionally. If something inside the shutdown fails an assertion or raises its own error, the handler calls `TerminateGame` again from within itself. If the same failure repeats, this recurses until the stack runs out. The first error has not been shown at that point, because the box comes after the shutdown, so the actual cause disappears.

Both functions therefore need one shared ending that remembers how far the first error has got. The first error stores its text, closes the game, shows the box and calls `std::exit(1)`, in the order `_Assert` uses today. A later error never calls `TerminateGame`. If the first box has not been completed, the new box shows the first text followed by the second; otherwise the second text appears alone. I mark the first error as shown only after `wm_msgbox` returns, so a failure inside the box still counts as unshown.

A plain boolean that skips the second shutdown would stop the recursion, but it could not tell whether the first text has been seen. The box itself might also fail while reporting the second error. For that case a further stage writes the first text and the newest one to standard error and ends, so the number of entries is bounded whatever fails.

The way a nested error ends matters too. The first error leaves through `std::exit`, which runs the exit handlers, and the platform layer's shutdown also runs at process exit. An error raised in one of those handlers would call `std::exit` a second time, which is undefined behaviour. The nested path uses `std::_Exit(1)` instead. That function does not promise to flush the C streams, so I call `std::fflush(nullptr)` first to keep buffered start-up output. The status stays 1, as scripts and launchers expect.

Moving `TerminateGame` below the formatting in `_ErrMsg` and changing nothing else would cure the dangling arguments, but it would leave the shutdown recursion in both functions. Copying the stage logic into each function would invite the same drift in order that exists today. A single static function keeps the order in one place, and being `[[noreturn]]` it satisfies the promise that both public functions make in their declarations. The signatures stay as they are, so callers and the `ASSERT` macro need no change.

The null cases keep their answers: a null file or expression still prints as a question mark. The finished text still goes through "%s", so percent signs in a path or an expression remain literal. The header is now at most 145 characters, which makes the old size test in `_ErrMsg` unnecessary; only the check for a negative `snprintf` result remains. The stored copy of the first text has the same size as the text itself, so it cuts nothing further.

Tests should run each case in a child process, with a message box observer and a `TerminateGame` of their own. One case passes a string that `TerminateGame` overwrites and expects the earlier contents in the box. Others use the 300-character file name and the 260-character expression above, and check both the details and the location. File names of 120 and 121 characters pin the limit.

For re-entry, a `TerminateGame` that raises an error should run once, produce a single box with the first text before the second, and leave status 1. An error raised from an exit handler should show its own text alone, also with status 1. A short ordinary error and a short ordinary assertion should keep their exact texts, with the shutdown still coming before the box.

@@ -11,10 +11,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // In Build, a sprite with this cstat bit has its z at the middle of the picture; without it z is
 // the foot.
 #define CSTAT_YCENTER 0x80
+
+// The size of a fatal error's whole text, its closing zero included.
+#define FATALTEXTSIZE 256
+// The most characters of a source file's name such a text shows, so that a long path leaves room
+// for what went wrong.
+#define FATALFILESHOWN 120
+// Holds the name, ", line ", a line number of up to ten digits and the zero: 120 + 7 + 10 + 1 is
+// 138, and this gives 144.
+#define FATALPLACESIZE (FATALFILESHOWN + 24)
 
 // The offset is a signed byte in bits 16 to 23 of the tile's animation word. The narrowing casts
 // drop the bits above it and restore the sign: a byte of 0xFE gives -2. A picture number out of
@@ -28,6 +38,21 @@
 // source gives an empty name, and the "%s" keeps percent signs in a name from being read as a
 // format.
 void CopyName(char *dest, size_t size, const char *src) { std::snprintf(dest, size, "%s", src ? src : ""); }
+
+// Writes "file, line N" for a fatal error; dest holds FATALPLACESIZE characters. A name that is too
+// long is shown by its end, which tells the files apart, with three dots for the part left out.
+static void FatalPlace(char *dest, const char *file, uint32_t line)
+{
+    if (!file) file = "?";
+    const size_t len = std::strlen(file);
+    if (len <= FATALFILESHOWN) {
+        std::snprintf(dest, FATALPLACESIZE, "%s, line %u", file, line);
+        return;
+    }
+    // The dots count towards the limit, so 117 characters of the name are left.
+    const char *tail = file + len - (FATALFILESHOWN - 3);
+    std::snprintf(dest, FATALPLACESIZE, "...%s, line %u", tail, line);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The running game's shared state
@@ -243,6 +268,49 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Fatal errors and small services
 
+// How far the handling of a fatal error has got. The shutdown, the message box and the exit handlers
+// can raise an error of their own, which then finds one of the later stages here.
+enum FATAL_STAGE {
+    FATAL_NONE,     // no fatal error so far
+    FATAL_CLOSING,  // the first one is closing the game; its text has not been shown yet
+    FATAL_SHOWN,    // the first one has been shown and the program is exiting
+    FATAL_NESTED,   // a second one is being shown
+};
+static FATAL_STAGE FatalStage = FATAL_NONE;
+// The first error's text, for a second error that comes before it has been shown.
+static char FirstFatalText[FATALTEXTSIZE];
+
+// Closes the game, shows the finished text and ends the program with status 1. The text must not lie
+// in memory that TerminateGame releases.
+[[noreturn]] static void EndWithError(const char *msg)
+{
+    const FATAL_STAGE stage = FatalStage;
+    if (stage == FATAL_NONE) {
+        FatalStage = FATAL_CLOSING;
+        CopyName(FirstFatalText, sizeof(FirstFatalText), msg);
+        TerminateGame();
+        // The finished text goes through "%s", so a percent sign in it isn't taken as a format.
+        wm_msgbox(apptitle, "%s", msg);
+        // Set only now, so that an error inside the box still reports the first text.
+        FatalStage = FATAL_SHOWN;
+        std::exit(1);
+    }
+
+    // A second error never starts the shutdown again: it may come from the shutdown itself, and the
+    // two would then call each other without end.
+    FatalStage = FATAL_NESTED;
+    if (stage == FATAL_CLOSING)
+        wm_msgbox(apptitle, "%s\n%s", FirstFatalText, msg);
+    else if (stage == FATAL_SHOWN)
+        wm_msgbox(apptitle, "%s", msg);
+    else  // the box for the second error failed too, so no further box is tried
+        std::fprintf(stderr, "%s\n%s\n", FirstFatalText, msg);
+    // The exit handlers may be running already, and std::exit must not be called twice. _Exit skips
+    // them, and the streams are flushed by hand because it need not do that either.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 void AnimateCacheCursor(void) {}
 void DebugWriteString(const char *string) { (void)string; }
 // Accepts the arguments of a formatted print and drops them; str is left unwritten, so it must not
@@ -256,31 +324,31 @@
 // Fatal errors end with a failure status, so scripts and launchers see that the game did not end normally.
 void _ErrMsg(const char *file, uint32_t line, const char *fmt, ...)
 {
-    TerminateGame();
-    char msg[256];
-    int n = std::snprintf(msg, sizeof(msg), "Error: %s, line %u\n", file ? file : "?", line);
+    char place[FATALPLACESIZE];
+    FatalPlace(place, file, line);
+    char msg[FATALTEXTSIZE];
+    // At most 145 characters, as the place is at most 137, so the details always have room.
+    int n = std::snprintf(msg, sizeof(msg), "Error: %s\n", place);
     if (n < 0) n = 0;
-    // snprintf returns the length it wanted, not what it wrote. With a very long file name n can
-    // pass 256, and the space left, being unsigned, would wrap to a huge size; the details are
-    // then left out.
-    if ((size_t)n < sizeof(msg)) {
-        va_list va;
-        va_start(va, fmt);
-        std::vsnprintf(msg + n, sizeof(msg) - (size_t)n, fmt, va);
-        va_end(va);
-    }
-    // The finished text goes through "%s", so a percent sign in it isn't taken as a format.
-    wm_msgbox(apptitle, "%s", msg);
-    std::exit(1);
+    // The arguments are read before the game is closed: a string among them may lie in memory that
+    // the shutdown releases.
+    va_list va;
+    va_start(va, fmt);
+    std::vsnprintf(msg + n, sizeof(msg) - (size_t)n, fmt, va);
+    va_end(va);
+    EndWithError(msg);
 }
 
 // Does no testing of its own: once called it reports and ends the program with a failure status,
 // so the caller must have checked the expression.
 void _Assert(const char *expr, const char *file, uint32_t line)
 {
-    char msg[256];
-    std::snprintf(msg, sizeof(msg), "Assertion failed: %s %s, line %u", expr ? expr : "?", file ? file : "?", line);
-    TerminateGame();
-    wm_msgbox(apptitle, "%s", msg);
-    std::exit(1);
-}
+    char place[FATALPLACESIZE];
+    FatalPlace(place, file, line);
+    char msg[FATALTEXTSIZE];
+    // The expression gets what the fixed words and the place leave, at least 99 characters, so a long
+    // one is cut and the place behind it stays. The sizeof counts both spaces and the closing zero.
+    const int room = (int)sizeof(msg) - (int)sizeof("Assertion failed:  ") - (int)std::strlen(place);
+    std::snprintf(msg, sizeof(msg), "Assertion failed: %.*s %s", room, expr ? expr : "?", place);
+    EndWithError(msg);
+}
